The hostile supply tree tests put FIFOs where attributes belong, but the queries are never run with a device or a folder in such a place. Add cases where BAT0's uevent, BAT0's alarm and AC's uevent are, in turn, an endless device, an empty device and a folder. Each query must finish in time and find what it finds when that attribute is missing. A supply that appears during a run should carry such entries too, and the direct bounded read should be shown to refuse a folder. The reader itself stays as it is.

The only helper here that plants something hostile ends in mkfifo, so a FIFO is what a tree gets in an attribute's place. The supply that appears during a run is built the same way: BAT2 has a regular status, and its uevent, type and energy_now are FIFOs. Devices appear in the direct readBoundedFile calls, where /dev/zero is one of the paths, but that says nothing about a whole query that meets one in a supply's folder.

The gap matters because these entries fail in different ways. By the contract of readAttributeAt, a FIFO without a writer and /dev/null both give no bytes, /dev/zero is refused for being too long, and a folder fails with EISDIR. That function does without an fstat, so it has no single check that turns all of them away. A later change to the size limit or to the error handling could break one kind while the FIFO cases still pass.

I plant these entries with symbolic links. Making a device node needs privileges that a test run should not require, whereas any user can link to /dev/null or /dev/zero. A link to "." gives a folder by the same means, because it resolves to the folder that holds the link. One small helper, makeLink, therefore covers all three kinds. It removes the name first, as makeFifo does, because symlink also fails on a name that is taken. It does not create parent folders, and it has no need to: every place that uses it already has its supply folder.

For the expected result I query a second copy of the fixture from which the attribute has been removed. That states the rule directly: a device or a folder there counts as no attribute. Writing out the summary text for each case would repeat long strings without saying why they are right. The weakness of comparing two queries is that they could agree because both found nothing, so I first require the reference text to start with "devices 2, batteries 2".

Take BAT0/alarm linked to /dev/zero. Today no query meets that tree. With the new test, the reference tree has no alarm, and the driver's contract gives a missing alarm as a DefaultAlert1 of 0, so slot 0 should read "alert 0" in both texts. Zero bytes would not parse as a number anyway, so what this case mainly guards is the bound on the read: a reader that went on until the end of the file would never return. runWithin then gives an empty optional, which equals no string, and the case fails instead of hanging the run.

The uevent entries exercise the fallback instead. Without a usable uevent, the supply's values have to come from its single attribute files, and that should hold whether the uevent is absent, empty, endless or a folder. For the supply that appears during a run, I link energy_full to /dev/zero and capacity to ".". That supply has no readable uevent either, so its files are read one by one, and these two names are among those the battery mapping wants. Its status stays a regular file, so it should still count as a battery.

The direct read needs just one more call, with the scratch folder itself as the path. Its contract names a folder among the things that are not regular files, so the call returns false and adds nothing to out, which stays "". If a folder were ever accepted, out would contain "folder " and the failure would name the culprit. The message of that expectation has to mention the folder as well, since it speaks only of a FIFO and devices today.

One more thing to pin down is a link that could not be made. The tree would then lack the attribute and match the reference, so the comparison alone would pass. The assertion inside makeLink still marks the test as failed in that case. Cleaning up should be safe, since removing a tree normally deletes a link and not its target, and I expect ScratchTree to do the same.

@@ -32,6 +32,13 @@
     tree.write(relativePath, "");
     tree.remove(relativePath);
     ASSERT_EQ(::mkfifo((tree.path() + "/" + relativePath).c_str(), 0600), 0) << relativePath;
+}
+
+// Puts a link to target in an attribute's place: a device node itself could be made by root only.
+// The supply's folder must exist. As in makeFifo, a failed assertion ends only this helper.
+void makeLink(const ScratchTree& tree, const std::string& relativePath, const char* target) {
+    tree.remove(relativePath);
+    ASSERT_EQ(::symlink(target, (tree.path() + "/" + relativePath).c_str()), 0) << relativePath;
 }
 
 // What a query of the tree at root found, as one line of text.
@@ -113,6 +120,27 @@
     }
 }
 
+// A device or a folder in an attribute's place counts as no attribute at all: the query finds
+// what it finds in the same tree with the attribute removed.
+TEST(HostileSupplyTree, DeviceOrFolderWhereAnAttributeBelongsIsAbsent) {
+    for (const char* attribute : {"BAT0/uevent", "BAT0/alarm", "AC/uevent"}) {
+        ScratchTree without;
+        without.copyFrom(ownFixture("two-batteries-discharging"));
+        without.remove(attribute);
+        const std::string expected = queryTree(without.path());
+        // Equal texts alone would also come from two queries that found nothing.
+        ASSERT_TRUE(expected.starts_with("devices 2, batteries 2")) << attribute << ": " << expected;
+        // /dev/null ends at once, /dev/zero never does, and "." is the supply's own folder.
+        for (const char* target : {"/dev/null", "/dev/zero", "."}) {
+            SCOPED_TRACE(std::string(attribute) + " links to " + target);
+            ScratchTree tree;
+            tree.copyFrom(ownFixture("two-batteries-discharging"));
+            makeLink(tree, attribute, target);
+            EXPECT_EQ(runWithin(limit, [&] { return queryTree(tree.path()); }), expected);
+        }
+    }
+}
+
 // Without a uevent or a readable type the folder still counts as a battery. 25 of 50 Wh give 50
 // percent, and the missing alarm gives an alert of 0.
 TEST(HostileSupplyTree, FifoAsTypeOfAnOldKernelsBattery) {
@@ -137,6 +165,9 @@
         makeFifo(tree, "BAT2/uevent");
         makeFifo(tree, "BAT2/type");
         makeFifo(tree, "BAT2/energy_now");
+        // Without a uevent the files are read one by one, so these two are met as well.
+        makeLink(tree, "BAT2/energy_full", "/dev/zero");
+        makeLink(tree, "BAT2/capacity", ".");
     };
     const std::optional<std::string> found =
         runWithin(limit, [&] { return queryTree(tree.path(), addSupply); });
@@ -161,10 +192,11 @@
         // regular file is accepted.
         out += readBoundedFile("/dev/null", maxAttributeBytes, text) ? "null " : "";
         out += readBoundedFile("/dev/zero", maxAttributeBytes, text) ? "zero " : "";
+        out += readBoundedFile(tree.path().c_str(), maxAttributeBytes, text) ? "folder " : "";
         out += text.empty() ? "" : "left-over";
         return out;
     });
-    EXPECT_EQ(found, "") << "a FIFO and devices are not attribute files";
+    EXPECT_EQ(found, "") << "a FIFO, devices and a folder are not attribute files";
 }
 
 }  // namespace
